When one of this fuzz target's range checks on a work that was read fails, the printed text often does not say what broke. One message covers both limits of the area width, another covers four comparisons on a point, and all eight calibration numbers share "std::isfinite(v)". The failure text should name the single bound or the exact calibration number that is wrong, so that a crash can be triaged from its message. What is accepted must not change.

FUZZ_CHECK prints the text of its condition with the source file and line, and then aborts. That printed condition is the only explanation that comes with a crashing input, so the way a condition is written is effectively the wording of the error message. Several checks on the work that was read join two to four comparisons with &&, and the calibration check runs through two loops over a variable called v. The properties are right, but their text is vague.

Take a work read with AreaWidth equal to 0. Today the message quotes "saved.Work.AreaWidth >= 1 && saved.Work.AreaWidth <= 20000", which leaves open whether the width was too small or too large. With one condition per check it quotes "saved.Work.AreaWidth >= 1", and the broken limit is plain. The calibration case is worse. If the Y axis has an infinite Slope, the message today is "std::isfinite(v)" at a line that serves RefVal1, RefVal2, Slope and Intercept of both axes. With the numbers written out it reads "std::isfinite(saved.Work.Calib.AxisY.Slope)".

I split the compound conditions into separate FUZZ_CHECK calls and replace the two calibration loops with eight explicit checks. Keeping the loop over the axes and spelling out only the four fields would be shorter, but the text would then say axis->Slope and still hide which axis is meant. A message argument on FUZZ_CHECK, or a variant that prints values, would mean changing the shared header for something the condition text can already express. The messages still do not show the offending value, but the saved input reproduces it.

The split must not alter what passes. A chain of && inside one check and the same comparisons as consecutive checks accept exactly the same works, because the first false comparison aborts in both forms. NaN behaves the same too: a NaN p.X makes p.X >= 0 false and stops there, and a NaN r.Left fails 0.0 <= r.Left. I keep the comparisons in their present order, and the calibration numbers in theirs, X axis before Y axis, so an input that breaks several properties still stops at the earliest one. The check on ActiveCurve keeps its cast of Curves.size() to std::int32_t, so that comparison stays signed.

The loop over curve.Points now has four statements in its body and therefore needs braces, or only the first check would belong to the loop. The outer loop over the curves still holds a single statement and stays without them. The comment at the top of the file gains a sentence stating the rule of one condition per check. Without it, someone could reasonably fold the checks back together to save lines.

No new input is needed to pin this down, since the accepted set is unchanged and any existing corpus should run as before. To see the wording, one can temporarily tighten a single bound, for example the upper limit of AreaHeight, and confirm that the message quotes only that comparison. The eight calibration lines deserve a careful read, because a field repeated by mistake would compile and silently leave another one unchecked.

@@ -3,7 +3,8 @@
 // the program could have saved: values within their limits, finite numbers,
 // points on the picture area, a calibration its steps leave; a work read is
 // saved again and reads back to the very same bytes. Never a crash, a hang or
-// unbounded memory.
+// unbounded memory. Each check holds one condition, so that the text a failure
+// prints names the one bound that broke.
 #include "fuzz_check.h"
 #include "work/calibration_fault.h"
 #include "workfile/work_file.h"
@@ -28,22 +29,36 @@
         FUZZ_CHECK(std::strstr(e.what(), "\"fuzz.mirelda\"") != nullptr);
         return 0;
     }
-    FUZZ_CHECK(saved.Work.AreaWidth >= 1 && saved.Work.AreaWidth <= 20000);
-    FUZZ_CHECK(saved.Work.AreaHeight >= 1 && saved.Work.AreaHeight <= 20000);
+    FUZZ_CHECK(saved.Work.AreaWidth >= 1);
+    FUZZ_CHECK(saved.Work.AreaWidth <= 20000);
+    FUZZ_CHECK(saved.Work.AreaHeight >= 1);
+    FUZZ_CHECK(saved.Work.AreaHeight <= 20000);
     const TRegion& r = saved.Work.Source.Region;
-    FUZZ_CHECK(0.0 <= r.Left && r.Left < r.Right && r.Right <= 1.0);
-    FUZZ_CHECK(0.0 <= r.Top && r.Top < r.Bottom && r.Bottom <= 1.0);
+    FUZZ_CHECK(0.0 <= r.Left);
+    FUZZ_CHECK(r.Left < r.Right);
+    FUZZ_CHECK(r.Right <= 1.0);
+    FUZZ_CHECK(0.0 <= r.Top);
+    FUZZ_CHECK(r.Top < r.Bottom);
+    FUZZ_CHECK(r.Bottom <= 1.0);
     FUZZ_CHECK(!saved.Work.SourceBytes.Empty());
     FUZZ_CHECK(!saved.Work.Curves.empty());
-    FUZZ_CHECK(saved.Work.ActiveCurve >= 0 &&
-               saved.Work.ActiveCurve < static_cast<std::int32_t>(saved.Work.Curves.size()));
+    FUZZ_CHECK(saved.Work.ActiveCurve >= 0);
+    FUZZ_CHECK(saved.Work.ActiveCurve < static_cast<std::int32_t>(saved.Work.Curves.size()));
     for (const TCurve& curve : saved.Work.Curves)
-        for (const TPointClass& p : curve.Points)
-            FUZZ_CHECK(p.X >= 0 && p.X < saved.Work.AreaWidth && p.Y >= 0 &&
-                       p.Y < saved.Work.AreaHeight);
-    for (const TAxisCalib* axis : {&saved.Work.Calib.AxisX, &saved.Work.Calib.AxisY})
-        for (double v : {axis->RefVal1, axis->RefVal2, axis->Slope, axis->Intercept})
-            FUZZ_CHECK(std::isfinite(v));
+        for (const TPointClass& p : curve.Points) {
+            FUZZ_CHECK(p.X >= 0);
+            FUZZ_CHECK(p.X < saved.Work.AreaWidth);
+            FUZZ_CHECK(p.Y >= 0);
+            FUZZ_CHECK(p.Y < saved.Work.AreaHeight);
+        }
+    FUZZ_CHECK(std::isfinite(saved.Work.Calib.AxisX.RefVal1));
+    FUZZ_CHECK(std::isfinite(saved.Work.Calib.AxisX.RefVal2));
+    FUZZ_CHECK(std::isfinite(saved.Work.Calib.AxisX.Slope));
+    FUZZ_CHECK(std::isfinite(saved.Work.Calib.AxisX.Intercept));
+    FUZZ_CHECK(std::isfinite(saved.Work.Calib.AxisY.RefVal1));
+    FUZZ_CHECK(std::isfinite(saved.Work.Calib.AxisY.RefVal2));
+    FUZZ_CHECK(std::isfinite(saved.Work.Calib.AxisY.Slope));
+    FUZZ_CHECK(std::isfinite(saved.Work.Calib.AxisY.Intercept));
     FUZZ_CHECK(CalibrationFault(saved.Work) == TCalibFault::None);
 
     const QByteArray again = WorkFileBytes(saved.Work);
